When the icon block reader fetches an entry, it reads far more of the shared block than that entry. The caller's name buffer also receives the coordinates and the entries that follow, and the coordinates are then read from the block a second time. The block is meant to be read once, because another process may change it during the walk. A successful fetch should take just its own entry's bytes from the block, each a single time, and leave the buffer behind the name's terminator untouched. The writer and the reader should also share one definition of the coordinate layout. Stored bytes and fetch results stay as they are.

The cause is in how `Next` obtains the name. It computes `window` as the smaller of `left` and `capacity`, copies that many bytes with `memcpy`, and only then looks for the terminator with `memchr`. The amount copied therefore depends on the buffer and on the rest of the payload, not on the name. In the Position form, `px` and `py` are then copied from the block again, although the window usually covered them already.

The results are correct today, because the text is checked in the copy and the coordinates come from one place. The problem is that the reader does not keep to its own rule. The header of these classes says that a reader copies each entry out before checking it and that nothing is read twice. The coordinates are normally read twice within one call, and the entries behind the current one are read again on later calls. The callers in `IconLayout.cpp` and `plhIcons.cpp` pass `sizeof(name)` as the capacity, so the buffer is probably much larger than a typical icon name.

Take a 48-byte block in the Position form, which has a 40-byte payload, holding "Alpha" at 1, 2 and "Beta" at 5, 6, and a 64-byte name buffer. The first entry is 14 bytes long and the second is 13. The present first call copies 40 bytes into `name`, so "Beta" lands at index 14 of the caller's buffer, and then it reads 8 coordinate bytes again. The second call copies the remaining 26 bytes and again reads 8. That makes 82 bytes read for 27 bytes of entries. With the new code the first call reads 6 bytes of text and 8 of coordinates, and the second reads 5 and 8, which is 27 in total. The caller gets the same names and coordinates.

The obvious alternative is to run `memchr` on the block itself and then `memcpy` exactly the length it finds. I reject it because it reads the name twice, and the other process can move the terminator between the two reads. The length would then describe text that is no longer there. The existing comment in `Next` insists on checking the copy for this reason, and I want to keep that property. Copying and looking for the terminator have to happen in one pass.

So I add a small helper, `CopyText`, that copies byte by byte and stops once it has copied the terminator. Its source parameter is `const volatile BYTE*`, so the compiler may not turn one access into several, and the zero test looks at the byte already stored in the caller's buffer. A byte loop is slower per byte than `memcpy`, but it now handles just the name and its terminator. With a long name or a small buffer the difference shrinks, and in no case does the loop read more than the old window.

`CopyText` returns the length without the terminator, or the limit when it finds none. A found terminator always gives a length below the limit, so `length == window` reliably means an unterminated name. An exact fit still works: with a capacity of 6, "Alpha" gives length 5 and window 6 and is accepted. With a capacity of 5, both values are 5, the call returns false, and `name` becomes empty, as it does now. If `left` is 0, both length and window are 0, and the test for an empty name ends the walk.

The check for missing coordinates joins the same condition. It comes last, so `left - (length + 1)` is evaluated only after a terminator has been found within `left` bytes, and it cannot underflow. With "Alpha" and only 10 bytes left, the remainder is 4, which is less than 8, so the entry is refused both before and after the change. In that case `x` and `y` are still not written, because they are assigned only after the check.

The coordinate layout is currently written out separately in `Append` and in `Next`, each with its own `2 * sizeof(LONG)` and its own offsets. Since I am rewriting the reading side anyway, I put the pair into a file-local struct, `EntryPosition`, and let `TailSize` give the number of bytes behind the terminator for either form. Two `LONG` members of the same type need no padding between them, so the stored order and size remain x and then y in 8 bytes. This matters because the two sides of the block run in different processes.

A test should fill the name buffer with a marker byte before each call and check that everything behind the terminator still holds the marker. That fails with the present window copy whenever more payload follows the name and the capacity reaches past the terminator. It should also cover a capacity that fits the name exactly, a capacity one byte smaller, and a Position entry whose coordinates are cut short. A round trip in both forms would confirm that the writer and the reader still agree on the layout.

@@ -3,10 +3,34 @@
  * zero-terminated name, followed in the Position form by two LONG coordinates. The writer packs
  * entries after the header, and Finish stores the byte count and entry count into the header, so
  * Finish must come after the last Append. The reader takes the count from the header and walks the
- * entries by offset, copying each name into the caller's buffer before checking it.
+ * entries by offset, copying each name up to its terminator into the caller's buffer before checking
+ * it. A successful Next reads the bytes of its own entry, each of them once.
  */
 #include "IconBlock.h"
 #include <string.h>
+
+namespace {
+
+// The coordinates behind a name in the Position form, laid out as they are stored.
+struct EntryPosition {
+  LONG x;
+  LONG y;
+};
+
+// The bytes an entry has behind the terminator of its name.
+size_t TailSize(IconEntryForm form) { return form == IconEntryForm::Position ? sizeof(EntryPosition) : 0; }
+
+// Copies at most limit bytes and stops once the terminator is copied. Returns the length without
+// the terminator, or limit if there is none. The source is volatile so that each byte is read once.
+size_t CopyText(char* to, const volatile BYTE* from, size_t limit) {
+  for (size_t i = 0; i < limit; ++i) {
+    to[i] = static_cast<char>(from[i]);
+    if (!to[i]) return i;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // A size not above the header becomes 0, which makes every later call do nothing.
 CIconBlockWriter::CIconBlockWriter(void* block, size_t size, IconEntryForm form)
@@ -14,7 +38,7 @@
 
 bool CIconBlockWriter::Append(const char* name, size_t length, LONG x, LONG y) {
   if (!block_ || !size_ || !name || length == 0 || length >= PL_ICON_NAME_MAX) return false;
-  const size_t extra = form_ == IconEntryForm::Position ? 2 * sizeof(LONG) : 0;
+  const size_t extra = TailSize(form_);
   const size_t entry = length + 1 + extra;
   // Comparing against the space still free, rather than adding the entry size to used_, keeps the
   // check from overflowing.
@@ -23,8 +47,8 @@
   memcpy(at, name, length);
   at[length] = 0;
   if (extra) {
-    memcpy(at + length + 1, &x, sizeof(x));
-    memcpy(at + length + 1 + sizeof(x), &y, sizeof(y));
+    const EntryPosition position{x, y};
+    memcpy(at + length + 1, &position, sizeof(position));
   }
   used_ += entry;
   ++count_;
@@ -51,33 +75,26 @@
   if (!block_ || !size_ || count_ < 0 || read_ >= count_) return false;
   const size_t payload = size_ - PL_ICON_BLOCK_HEADER;
   const size_t left = payload - offset_;
-  // At most capacity bytes are copied. A name with no terminator inside that window, or an empty
-  // name, ends the walk.
+  const size_t extra = TailSize(form_);
+  const BYTE* at = block_ + PL_ICON_BLOCK_HEADER + offset_;
+  // At most capacity bytes are copied, and none behind the terminator. A name with no terminator
+  // inside that window, an empty name, or missing coordinates end the walk.
   const size_t window = left < capacity ? left : capacity;
   // Copied first: the text is checked in the copy, which the other process cannot change.
-  memcpy(name, block_ + PL_ICON_BLOCK_HEADER + offset_, window);
-  const char* end = static_cast<const char*>(memchr(name, 0, window));
-  if (!end || end == name) {
+  const size_t length = CopyText(name, at, window);
+  // The subtraction cannot underflow, because it is reached only when the terminator was found
+  // within left bytes.
+  if (length == 0 || length == window || left - (length + 1) < extra) {
     name[0] = 0;
     return false;
   }
-  size_t length = size_t(end - name);
-  size_t entry = length + 1;
-  if (form_ == IconEntryForm::Position) {
-    // This cannot underflow, because the terminator was found within left bytes, so entry is at
-    // most left.
-    if (left - entry < 2 * sizeof(LONG)) {
-      name[0] = 0;
-      return false;
-    }
-    LONG px, py;
-    memcpy(&px, block_ + PL_ICON_BLOCK_HEADER + offset_ + entry, sizeof(px));
-    memcpy(&py, block_ + PL_ICON_BLOCK_HEADER + offset_ + entry + sizeof(px), sizeof(py));
-    if (x) *x = px;
-    if (y) *y = py;
-    entry += 2 * sizeof(LONG);
+  if (extra) {
+    EntryPosition position;
+    memcpy(&position, at + length + 1, sizeof(position));
+    if (x) *x = position.x;
+    if (y) *y = position.y;
   }
-  offset_ += entry;
+  offset_ += length + 1 + extra;
   ++read_;
   return true;
 }
